Enrolling a station can replace the station service's certificate, for example after the address setting changes. Bundles already copied to other stations pin the old certificate, so those stations stop accepting the service, yet the operator is told only about the station just enrolled. When the certificate is replaced, the message after the bundle is written, or fails to be written, should name the shop's other stations that need enrolling again.

In `enrol`, the service certificate is reissued when no identity can be loaded, when the certificate doesn't name `host`, when its authority differs, or when it expires within a year. The new bundle then gets `servicePin` from the certificate now on disk. Bundles written earlier carry the fingerprint of the previous certificate, and a station with a pin takes only the pinned certificate. A change of address therefore leaves the other enrolled stations unable to accept the service, while the success message speaks only of the new station and its folder.

I keep the reissue condition as it is, but hold its result in a `bool` so that the later messages can use it. A helper, `staleNotice`, reads `StationEnrolments::list`, takes the certificates that are not revoked, leaves out the station being enrolled, and returns a line naming the rest. Rewriting the other stations' bundles here would not help, because the operator still has to copy each one to its station, and it would issue certificates nobody asked for. Comparing enrolment times with the certificate's start date would also find these stations, but it depends on how precisely both times are stored, so knowing directly that this call replaced the certificate is safer.

The notice belongs on the failure to write the bundle as well as on success. By then the service certificate is already replaced, and a second attempt with a better folder finds a good certificate and has nothing to announce. If `issueStation` fails after a replacement, the message stays as it is; that is probably a rare cryptographic failure, and I leave it alone. Stations above `ReadStationCount` are skipped, since `refusal` turns them away and the advice could not be followed. On the very first enrolment the certificate is new too, but no other station is enrolled, so the notice is empty. Bundles from before pinning may still work if the address is unchanged. The enrolment record does not tell them apart, so they are named too, and enrolling them again does no harm.

Take a shop with 12 stations where com-03 and com-05 are enrolled, the address setting is changed, and com-07 is then enrolled. Today the message says that com-07 is enrolled and that its folder should be copied there. With the change, the same text is followed by a second line that ends in "com-03, com-05". If com-08 is enrolled next with the address unchanged and the certificate still good for more than a year, the message is exactly today's.

The setup panel appends its own lines after `outcome.message`, so an extra line inside the message fits there, and no signature changes. A test should enrol two stations, change the address and enrol a third, then check that both earlier stations are named and the third is not listed among them. It should also check that a revoked station and one above the count are left out, that a failed bundle write carries the notice, and that an enrolment which keeps the certificate adds nothing.

@@ -64,6 +64,25 @@
 Outcome failed(const QString& message)
 {
     return {false, message};
+}
+
+// The line that names the other stations to enrol again once the service's certificate has been
+// replaced, because their bundles pin the earlier one; empty when there are none.
+QString staleNotice(Connection& db, int station)
+{
+    const int count = ReadStationCount(db);
+    const QList<StationEnrolment> enrolments = StationEnrolments::list(db);
+    QStringList stale;
+    for (const StationEnrolment& enrolment : enrolments) {
+        const int other = enrolment.comId.toInt();
+        // A station above the shop's count is left out, as refusal would turn it away.
+        if (enrolment.revoked.isNull() && other != station && other <= count)
+            stale.append(Stations::boardText(other));
+    }
+    if (stale.isEmpty())
+        return QString();
+    return u"\nใบรับรองของบริการเครื่องลูกเปลี่ยนใหม่แล้ว ต้องลงทะเบียนเครื่องเหล่านี้อีกครั้ง: %1"_s.arg(
+        stale.join(u", "_s));
 }
 
 } // namespace
@@ -145,9 +164,10 @@
     // finds them in force.
     const QDateTime from = now.toUTC().addSecs(-3600);
     const auto identity = loadServiceIdentity(folder);
-    if (!identity || !StationAuthority::names(identity->certificate, host) ||
-        identity->authority != authority->certificate() ||
-        identity->certificate.expiryDate() < now.toUTC().addYears(1)) {
+    const bool replace = !identity || !StationAuthority::names(identity->certificate, host) ||
+                         identity->authority != authority->certificate() ||
+                         identity->certificate.expiryDate() < now.toUTC().addYears(1);
+    if (replace) {
         // The new certificate is valid for ServiceYears from now and overwrites the key and
         // certificate files in place.
         const auto service = authority->issueService(host, from, now.toUTC().addYears(ServiceYears));
@@ -180,11 +200,14 @@
     bundle.certificate = issued->certificate;
     bundle.authority = authority->certificate();
     bundle.servicePin = StationBundle::fingerprint(serving->certificate);
+    // A failed write gives the notice too: the certificate is already replaced by then, and the
+    // next attempt finds it good and has nothing to tell.
+    const QString stale = replace ? staleNotice(db, station) : QString();
     // The bundle is written before the enrolment is recorded, so a failed write leaves no record
     // for a station that has no bundle.
     if (!bundle.write(bundleFolder, &fault)) {
         qWarning("enrolment: %s", qPrintable(fault));
-        return failed(u"เขียนชุดไฟล์ของเครื่องลงใน %1 ไม่ได้"_s.arg(bundleFolder));
+        return failed(u"เขียนชุดไฟล์ของเครื่องลงใน %1 ไม่ได้"_s.arg(bundleFolder) + stale);
     }
     // The record keeps the station's two-digit number, the SHA-256 fingerprint of its new
     // certificate and the absolute path of the bundle.
@@ -192,7 +215,7 @@
                              StationAuthority::fingerprint(issued->certificate), now,
                              QDir(bundleFolder).absolutePath());
     return {true, u"ลงทะเบียนเครื่อง %1 แล้ว คัดลอกโฟลเดอร์ %2 ไปไว้ที่เครื่องนั้น"_s.arg(
-                      Stations::boardText(station), QDir(bundleFolder).absolutePath())};
+                      Stations::boardText(station), QDir(bundleFolder).absolutePath()) + stale};
 }
 
 QString takenUp(const QString& database)
